The pore-size title test can leave its settings behind. When one of its ASSERTs stops it while the reports are being made, the length unit stays at Å and option key 0 stays set for whatever runs next in the process. Its failures are also hard to trace: a wording failure shows the title but not the run, report and column or axis it came from, and a run in which a report gives no titles can go unnoticed. Restore the settings after such a stop, name each badly worded title's source, and require titles from both reports in each run.

The test sets two pieces of shared state before it makes any report: it switches `units::Length` to unit 1, which is Å, and calls `SetOptionKey(0)`. The matching `ClearOptionKey(0)` and `SetActiveUnit(lengthUnit)` come only after the loop that generates the reports. Between them stands `ASSERT_TRUE(bjh && mp)`. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the test body itself, so the two restoring calls are skipped.

Suppose the active length unit is 0 when the test begins and the report list holds no MP report, so `mp` is null. With the present lines the test saves 0, sets 1, sets the key, fails the assertion and returns. The process continues with unit 1 and the key still set. A later test that expects unit 0 then reads its lengths in Å and may fail for a reason that has nothing to do with its own subject.

The second weakness is what a failure says. `Titles` returns plain strings, the loop pours the strings of both runs into `bjhTitles` and `mpTitles`, and the wording checks then go over the two lists joined as `all`. By that point nothing records which run, which report or which item a string belongs to. `SCOPED_TRACE(t)` can therefore print only the title, and whoever investigates has to work out by hand which column choice produced it.

The pooling has a further effect. A run that gives no MP titles adds nothing to `mpTitles`, and nothing in the loop remarks on it. The comment above `mpColumns` says that choices 1 to 4 come in both runs, so many MP headings probably turn up even when one run yields none. The overall count, `ASSERT_GT(all.size(), 20u)`, looks only at the sum and cannot say which run or report fell short.

For the first problem I move the report-making part into a function of its own, `CollectTitles`, which fills the two lists through references. It returns void, as googletest requires of a function that uses ASSERT. A failed ASSERT now returns from that function only, back to the test body, where `ClearOptionKey(0)` and `SetActiveUnit(lengthUnit)` follow directly. In the example above the unit is 0 again and the key is cleared before the test gives up.

After the restoring calls the test body asks `HasFatalFailure()` and returns when it is true. Without that question the test would carry on with empty or half-filled lists and bury the real cause under a row of missing titles. The order matters: the question has to come after the restoring calls, or the old problem returns in a new place. The comment above `CollectTitles` tells a future caller that it has to ask.

A fixture with SetUp and TearDown would also restore the state, but there is a single test here, and the lists and settings would become members for its sake alone. A small guard object whose destructor restores the unit and the key is another possibility, and it would cover a thrown exception too. I prefer the function because the set and clear calls stay next to each other in plain sight, and the early return is the path that this code itself creates. An exception from the generator still skips the restoring calls, as it does today.

I also split `ASSERT_TRUE(bjh && mp)` in two. The combined form fails with the same message whichever pointer is null. Two `ASSERT_NE` checks against `nullptr` demand the same thing, and each adds a few words naming the report that is missing or has the wrong class.

For the second problem each title becomes an `STitle`, with the text the user reads and an `origin`. `Titles` takes the name of the run and builds the origin from that name, the report's own name, the item's position and the position of the column or axis. Positions are counted from one, because a person reads them. Tables say "table column" and graphs say "axis", so it is clear at once whether a heading or a plot title is wrong. Building the origin inside `Titles` is the natural choice, since that is the only place where all these positions are at hand.

Take a heading that reads "Pore Volume, Pore Volume", found in the third column of the first item in the second run. `Occurrences` gives 2 for it and the check against `1u` fails both today and afterwards. Today the trace shows just `Pore Volume, Pore Volume`. With the new lines it shows the quoted text followed by `in run 2`, the report's name, `item 1, table column 3`. That leads straight to one entry of the column choices for the second run.

The wording checks must not look at the origin, because a report name could contain words that they search for. In the last loop I therefore bind `t` to `title.text`, so that the checks below it go on reading the bare title. `Has` likewise compares only `text`, and still compares it whole, so a title that merely contains the wanted words counts no more than before. The expectations that call `Has` need no change.

For the silent run, the loop keeps the titles of each report in a local list first, expects that list not to be empty, and then appends it to the pooled one. I use EXPECT and not ASSERT, because an empty list in one run does not spoil the other run, and seeing the remaining results helps the diagnosis. I ask only for a non-empty list. An exact number of headings would tie the test to how many axes and columns the reports choose to show, which is not its subject. Both reports are expected to show tables or plots with these settings in either run, so the check should hold for the program as it stands.

The order in which things happen during a sound run stays the same: unit, key, installation of the report types, then the two runs, then key and unit again. One small difference is that the sample and the prototype list now go away when `CollectTitles` returns, which is before the key is cleared and not at the end of the test. The titles are copied strings and do not depend on either. `std::any_of` calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because `std::size_t` and `std::int16_t` are used here by name.

What this test should pin down is therefore a little more than before: that each of the two runs contributes titles from both reports, alongside the existing demands on the wording. The restoring path itself shows only when an assertion fails, so a passing run cannot prove it. It can be checked by hand by making one of the two `ASSERT_NE` lines fail for a moment and reading the active unit after the test has ended.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,11 +91,24 @@
     }
 };
 
+// A title as the user reads it, and where it was read: the run, the report,
+// the item and the column or axis. The checks look at the text alone.
+struct STitle {
+    std::string text;
+    std::string origin;
+};
+
+// The title with its origin behind it, for failure messages.
+std::string Describe(const STitle& title)
+{
+    return "\"" + title.text + "\" in " + title.origin;
+}
+
 // Every table column heading and graph axis title of the reports whose
-// name begins with the prefix.
-std::vector<std::string> Titles(const CReportModel& model, const CStr& prefix)
-{
-    std::vector<std::string> titles;
+// name begins with the prefix. The run's name opens each origin.
+std::vector<STitle> Titles(const CReportModel& model, const CStr& prefix, const std::string& run)
+{
+    std::vector<STitle> titles;
     for (std::size_t r = 0; r < model.GetReportCount(); ++r) {
         CReportTypeData* report = model.GetReportAt(r);
         // Only a match at position 0 counts; a name that holds the prefix further in, or not at
@@ -102,21 +118,25 @@
         for (std::size_t i = 0; i < report->GetItemList().GetCount(); ++i) {
             // An item that is neither a table nor a graph fails both casts and adds nothing.
             CReportDataItemBase* item = report->GetItemList().GetAt(i);
+            // Positions are counted from 1 in the origins, as a person reads them.
+            const std::string place = run + ", " + report->GetName().ToUtf8() + ", item " + std::to_string(i + 1);
             if (auto* table = dynamic_cast<CReportTableData*>(item))
                 for (std::size_t c = 0; c < table->GetColumnCount(); ++c)
-                    titles.push_back(table->GetColumn(c)->heading.ToUtf8());
+                    titles.push_back({table->GetColumn(c)->heading.ToUtf8(),
+                                      place + ", table column " + std::to_string(c + 1)});
             if (auto* graph = dynamic_cast<CReportGraphData*>(item))
                 for (std::size_t a = 0; a < graph->GetAxisCount(); ++a)
-                    titles.push_back(graph->GetAxisAt(a)->title.ToUtf8());
+                    titles.push_back({graph->GetAxisAt(a)->title.ToUtf8(),
+                                      place + ", axis " + std::to_string(a + 1)});
         }
     }
     return titles;
 }
 
 // Compares whole titles, so a title that merely contains the wanted text does not count.
-bool Has(const std::vector<std::string>& titles, const std::string& title)
-{
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+bool Has(const std::vector<STitle>& titles, const std::string& title)
+{
+    return std::any_of(titles.begin(), titles.end(), [&title](const STitle& t) { return t.text == title; });
 }
 
 // Each search restarts one character after the last match, so overlapping matches count too. "Pore
@@ -129,14 +149,11 @@
     return n;
 }
 
-TEST(ColumnTitles, PoreVolumeAndAreaTitlesNameTheirQuantityOnceWithItsUnit)
-{
-    // The titles as read with the length unit in Å.
-    const std::int16_t lengthUnit = units::Length.GetActiveUnit();
-    // The active unit is shared state outside the test, so the old one is kept above and put back
-    // once the titles are collected.
-    units::Length.SetActiveUnit(1);
-    SetOptionKey(0);
+// Makes both reports in two runs and appends their titles, in the length unit and under the option
+// key that the caller has set. A failed ASSERT in here returns to the caller, which has to ask
+// HasFatalFailure before it uses the titles.
+void CollectTitles(std::vector<STitle>& bjhTitles, std::vector<STitle>& mpTitles)
+{
     InstallPoreSizeReportTypes();
     CReportListBase prototypes;
     BuildGasAdsReportList(prototypes);
@@ -146,15 +163,16 @@
     CReportListBase& list = sample.options.GetReportList();
     auto* bjh = dynamic_cast<CBJHBaseReportType*>(list.FindReport(ReportID::kBJHDesorption));
     auto* mp = dynamic_cast<CMPMethodReportType*>(list.FindReport(ReportID::kMP));
-    ASSERT_TRUE(bjh && mp);
+    ASSERT_NE(bjh, nullptr) << "no BJH desorption report of its class in the list";
+    ASSERT_NE(mp, nullptr) << "no MP report of its class in the list";
     // Every BJH column choice over two runs (six columns each), both volume
     // plots (cumulative and dV/dlog(D)) and both area plots.
     const std::vector<std::vector<int>> bjhColumns = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 1}};
     // Choices 1 to 4 come twice to fill the second run's six columns, as choice 1 does for BJH; 7
     // is in neither run.
     const std::vector<std::vector<int>> mpColumns = {{1, 2, 3, 4, 5, 6}, {8, 9, 1, 2, 3, 4}};
-    std::vector<std::string> bjhTitles, mpTitles;
     for (std::size_t run = 0; run < 2; ++run) {
+        const std::string runName = "run " + std::to_string(run + 1);
         bjh->itemSwitches = {1, 1, 1, 1, 0, 0, 0, 0};
         bjh->thicknessType = CThicknessFunction::kHalsey;
         for (unsigned c = 0; c < 6; ++c) {
@@ -175,15 +193,32 @@
         // Constructing the generator is what fills the model; nothing more is called on it before
         // the titles are read.
         CGasAdsReportGen generate(sample, &model, opener);
-        for (const std::string& t : Titles(model, bjh->GetName()))
-            bjhTitles.push_back(t);
-        for (const std::string& t : Titles(model, mp->GetName()))
-            mpTitles.push_back(t);
-    }
-    // By now the titles are plain strings, so restoring the key and the unit cannot change what is
-    // checked below.
+        const std::vector<STitle> bjhRun = Titles(model, bjh->GetName(), runName);
+        const std::vector<STitle> mpRun = Titles(model, mp->GetName(), runName);
+        // Once the runs are pooled, the titles of one could hide that the other gave none.
+        EXPECT_FALSE(bjhRun.empty()) << runName << " gives no BJH titles";
+        EXPECT_FALSE(mpRun.empty()) << runName << " gives no MP titles";
+        bjhTitles.insert(bjhTitles.end(), bjhRun.begin(), bjhRun.end());
+        mpTitles.insert(mpTitles.end(), mpRun.begin(), mpRun.end());
+    }
+}
+
+TEST(ColumnTitles, PoreVolumeAndAreaTitlesNameTheirQuantityOnceWithItsUnit)
+{
+    // The titles as read with the length unit in Å.
+    const std::int16_t lengthUnit = units::Length.GetActiveUnit();
+    // The active unit is shared state outside the test, so the old one is kept above and put back
+    // once the titles are collected.
+    units::Length.SetActiveUnit(1);
+    SetOptionKey(0);
+    std::vector<STitle> bjhTitles, mpTitles;
+    CollectTitles(bjhTitles, mpTitles);
+    // A failed ASSERT in CollectTitles comes back to here, so the key and the unit are restored
+    // then too. By now the titles are plain strings, so this cannot change what is checked below.
     ClearOptionKey(0);
     units::Length.SetActiveUnit(lengthUnit);
+    if (HasFatalFailure())
+        return;
 
     // The titles are compared as UTF-8 bytes, so these literals must be compiled to UTF-8 as well.
     // A row with false would demand that a title be absent.
@@ -204,13 +239,15 @@
         EXPECT_TRUE(Has(mpTitles, title)) << title;
 
     // No title repeats its quantity, leaves a format open or names a bare unit.
-    std::vector<std::string> all = bjhTitles;
+    std::vector<STitle> all = bjhTitles;
     all.insert(all.end(), mpTitles.begin(), mpTitles.end());
     // Guards the loop below against passing on an almost empty list. Two tables of six columns
     // over two runs already ask for 24 headings, before any axis title.
     ASSERT_GT(all.size(), 20u);
-    for (const std::string& t : all) {
-        SCOPED_TRACE(t);
+    for (const STitle& title : all) {
+        SCOPED_TRACE(Describe(title));
+        // The origin holds the report's name, so the checks must not search it.
+        const std::string& t = title.text;
         EXPECT_LE(Occurrences(t, "Pore Volume"), 1u);
         EXPECT_LE(Occurrences(t, "Pore Area"), 1u);
         // A percent sign left in a title would be a placeholder that was never filled in.
